Search folding handles Japanese voicing marks only when they are the combining characters. In half-width katakana the mark is lost, so "ﾊﾟﾝ" folds to "ハン" instead of "パン". A full-width spacing mark, as in "か゛", turns into a space that splits the word. A recipe typed or imported in those spellings therefore cannot be found by its usual name. A kana followed by a voicing mark of either kind should fold like the composed kana. The half-width voicing and length marks should also count as unspaced text, like their full-width counterparts, even when they stand alone.

Folding exists so that two spellings of the same word compare equal. For Japanese, fold already accepts that a voiced kana can be written as a letter followed by a mark. It scans the text for a combining kana mark and, on the first one, normalizes the whole text to NFC, so that "か" followed by U+3099 becomes "が" before any character is folded. The need is recognised, but only one of the ways of writing the mark is covered.

Unicode has three pairs of these marks. U+3099 and U+309A are the combining ones, and they are the only two that isCombiningKanaMark accepts. U+309B and U+309C are spacing characters that look the same but take a full cell. U+FF9E and U+FF9F are the half-width marks. Half-width katakana has no precomposed voiced letters, so every voiced sound in that style is a letter plus one of these marks. That style still turns up in text from older systems, and recipe text can come from an import.

Take "ﾊﾟﾝ", which is U+FF8A, U+FF9F, U+FF9D. Under the present code the scan finds neither U+3099 nor U+309A, so nothing is composed. U+FF8A has the Katakana script, so it gets NFKC and becomes "ハ". U+FF9F has the script Common and is not in the hand-written list of isUnspaced, so it takes the path for spaced scripts: NFKD turns it into U+309A, which is a nonspacing mark and is dropped. The result is "ハン", while "パン" folds to "パン". A search for bread misses the recipe, and the lost mark has produced a different word, which is what the rule about keeping marks is meant to prevent.

The spacing marks fail in another way. In "りんこ゛" the last character is U+309B, whose compatibility decomposition is a space followed by U+3099. The mark is dropped and the space stays, so the present result is "りんこ" with a trailing space. Inside a longer word the space lands in the middle and looks like a word boundary.

The cause is the same in both cases: the mark reaches the per-character step separated from its letter. That step sees one code point at a time and cannot compose anything. The repair therefore belongs where fold already looks at the text as a whole, before the loop, and not in the folding of single characters or in the stored table.

The shortest change would be to make the scan accept all six marks and to normalize to NFKC instead of NFC. That works for the half-width letters, but not for U+309B and U+309C, because NFKC puts a space in front of the combining mark and the space blocks composition. It would also apply compatibility mappings to the whole text before the per-character rules choose between spaced and unspaced scripts. I prefer to keep the NFC step as it is and give it text in which the marks are already combining ones.

So isCombiningKanaMark gives way to combiningKanaMark, which returns the combining form of any of the six marks and 0 for any other unit. A second helper, withCombiningKanaMarks, copies the text and looks at each mark together with the character before it. If that character is a kana, the mark is replaced by its combining form. The existing normalization then does the composing, so I need no table of voiced kana.

The letter needs care as well. NFC composes "ハ" with U+309A, but it does not touch the half-width U+FF8A, because the link between the two widths is only a compatibility mapping. The helper therefore normalizes that single letter to NFKC before it appends the mark. With this, "ﾊﾟﾝ" becomes "ハ", U+309A and the still half-width "ﾝ". NFC turns the first two into "パ", and the loop widens the last one, which gives "パン". "りんこ゛" becomes "りんご", with no space left over.

A mark that does not follow a kana stays the character it was at this stage. A lone "゛" is sometimes used as a symbol, and it keeps folding to a space as today. Without the check on the preceding character, a mark after a Latin letter or at the start of the text would turn into a stray combining character. The check uses the script property, so it accepts Hiragana and Katakana in both widths, including the iteration marks such as "ゝ", which has a voiced form of its own.

Some kana have no voiced form, for example "あ" in "あ゛", a spelling used for emphasis. NFC leaves "あ" followed by U+3099, and isUnspaced already accepts U+3099, so the mark is kept. That is exactly what the text gives when it is written with the combining mark, so the two spellings agree. Today the spacing one gives "あ" and a space.

The same gap shows in isUnspaced. It lists U+30FC, U+3099 and U+309A by hand because the script look-up does not attribute them to kana, but it omits the half-width counterparts U+FF70, U+FF9E and U+FF9F. Word boundary decisions, such as the one in the duration finder, ask this function about single characters, so a half-width length mark is judged differently from the full-width one. I add those three. U+309B and U+309C stay out, because they also occur as free-standing symbols and their folding alone should not change.

That addition has one visible consequence for folding. A half-width voicing mark with no kana before it is dropped today, and afterwards it takes the NFKC path and is kept as U+3099 or U+309A. A stray combining mark already behaves that way, so the two widths become consistent. U+FF70 folds to "ー" on either path, so only its answer from isUnspaced changes.

The cost stays small. Text without any of the six marks goes through the same scan as before and is not copied. Text with one of them gets one extra pass and, for each mark after a kana, one short normalization. foldCase does not take part, so tags compare as they do today. One thing still has to be checked: the recipe text index folds recipe text, and if it saves the folded form anywhere, entries with these spellings would stay old until they are rebuilt.

A test should pin down that "ﾊﾟﾝ" folds to "パン", "ﾊﾞﾀｰ" to "バター" and "りんこ゛" to "りんご", and that "か" with U+3099 still gives "が". It should also cover a kana without a voiced form, with the spacing and the combining mark giving equal results, and a lone "゛" still giving a space. For isUnspaced, U+FF70, U+FF9E and U+FF9F should return true and U+309B should return false.

@@ -3,6 +3,8 @@
  * by foldCharacter and stored in the instance's table. foldCharacter decomposes it with NFKD,
  * case-folds it, drops nonspacing marks and spells out the letters listed in spelledOut.
  * Characters of unspaced scripts get only NFKC and keep their marks.
+ * Before that, a kana and the voicing mark written after it are composed, whether the mark is a
+ * combining, a spacing or a half-width one, so that "ﾊﾟﾝ" and "パン" fold alike.
  */
 #include "text/textfolding.h"
 
@@ -33,9 +35,50 @@
     }
 }
 
-bool isCombiningKanaMark(char32_t c)
+// The combining form of a kana voicing mark, however it is written; 0 for any other character.
+char16_t combiningKanaMark(char16_t unit)
 {
-    return c == 0x3099 || c == 0x309A;
+    switch (unit) {
+    case 0x3099: // combining voiced mark
+    case 0x309B: // spacing voiced mark
+    case 0xFF9E: // half-width voiced mark
+        return 0x3099;
+    case 0x309A: // combining semi-voiced mark
+    case 0x309C: // spacing semi-voiced mark
+    case 0xFF9F: // half-width semi-voiced mark
+        return 0x309A;
+    default:
+        return 0;
+    }
+}
+
+// Hiragana and katakana, the half-width letters included.
+bool isKana(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// `text` with each voicing mark that follows a kana replaced by its combining form, ready to be
+// composed by NFC. A mark that follows anything else is left as it is.
+QString withCombiningKanaMarks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t mark = combiningKanaMark(c.unicode());
+        if (mark == 0 || result.isEmpty() || !isKana(result.back().unicode())) {
+            result.append(c);
+            continue;
+        }
+        // NFC composes full-width letters only, so a half-width one is widened by NFKC.
+        const QString letter =
+            QString(result.back()).normalized(QString::NormalizationForm_KC);
+        result.chop(1);
+        result.append(letter);
+        result.append(QChar(mark));
+    }
+    return result;
 }
 
 } // namespace
@@ -46,9 +89,12 @@
     // script look-up.
     if (c < 0x0E00)
         return false;
-    // Iteration and length marks belong to the kana and kanji around them.
+    // Iteration, length and voicing marks belong to the kana and kanji around them.
     if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3031 && c <= 0x3035) || c == 0x30FC ||
         c == 0x3099 || c == 0x309A)
+        return true;
+    // So do the half-width length and voicing marks, whose script is Common, not Katakana.
+    if (c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
         return true;
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -106,14 +152,16 @@
 
 QString TextFolding::fold(QStringView text)
 {
-    // Decomposed kana ("か" followed by a combining voicing mark) are composed
-    // first, so that they fold like the composed character.
+    // Decomposed kana ("か" followed by a combining, spacing or half-width
+    // voicing mark) are composed first, so that they fold like the composed
+    // character.
     QString composed;
     for (QChar c : text) {
-        if (isCombiningKanaMark(c.unicode())) {
-            // On the first combining kana mark, the whole text is normalized to NFC; `composed`
-            // keeps that string alive while `text` views it.
-            composed = text.toString().normalized(QString::NormalizationForm_C);
+        if (combiningKanaMark(c.unicode()) != 0) {
+            // On the first voicing mark, the marks of the whole text are made combining ones and
+            // the text is normalized to NFC; `composed` keeps that string alive while `text`
+            // views it.
+            composed = withCombiningKanaMarks(text).normalized(QString::NormalizationForm_C);
             text = composed;
             break;
         }
